On a screen with display scaling, the waveform strip looks blurred. Its cached images hold one pixel per logical pixel, so Qt has to enlarge them to fill the widget. The strip should be drawn at the full resolution of the screen it is on, including fractional scale factors, and should adapt when the scale factor changes while its size does not. Sharper images are also larger, so a cursor move should keep redrawing just the dynamic layers and should not allocate a new image each time. Unscaled screens and the sample index of a click must stay as they are.

`paintEvent` works from two cached images. `m_staticImage` holds the layers that change with the data, and `m_frame` is a copy of it with the dynamic layers on top. The blur comes from how the static image is created: it is a `QImage` of `this->size()`, which is a size in logical pixels, and nothing sets a device pixel ratio on it. When the screen has more than one device pixel per logical pixel, the final `drawImage` has to stretch the frame.

Take a widget of 400 by 100 logical pixels at a ratio of 2. Today the static image is 400 by 100 pixels while the widget covers 800 by 200 device pixels, so every image pixel ends up as a block of four. Thin curves and small text suffer most from that. With the image made at 800 by 200 and marked with ratio 2, the painter still works in a 400 by 100 coordinate system, but lines and glyphs are rasterized at the real resolution.

That last property is why the painter itself needs no change. A `QPainter` opened on an image with a device pixel ratio scales its coordinates by that ratio, so `DrawStaticLayers` and `DrawDynamicLayers` can go on receiving the logical size. This rests on them laying everything out from the `size` argument and not from the pixel width of the paint device. Their signatures suggest that they do, but it still has to be checked.

One alternative is to drop the cache and let the painter draw straight onto the widget, which would be sharp without any work on images. It would also redraw the background, labels, grid and curves for every cursor move, which is exactly what the static image is there to avoid. Another is to scale the cached images with smooth filtering, but that only exchanges blocky pixels for soft ones. Keeping both caches and giving them the right resolution preserves the design.

Fractional ratios need a rounding rule. A width of 401 at ratio 1.25 gives 501.25 device pixels, and I round up to 502. Rounding down could leave the image short of the widget's right edge, and because the constructor sets `WA_OpaquePaintEvent`, Qt erases nothing there before the paint. An image that is slightly too large does no harm, since the widget clips whatever lies beyond its edge.

Rounding up has one consequence. The painter fills 401 logical pixels, which end at 501.25, and without antialiasing the pixel whose centre is at 501.5 probably stays untouched. A fresh `QImage` has undefined contents, so that column could show random colours. I therefore fill the image with the palette's window colour before the static layers are drawn. On a screen with ratio 1 the background should cover the whole fill, so the result there should not change.

The staleness check has to change along with the image. It compares `m_staticImage.size()` with the logical size, and at ratio 2 that would be 800 by 200 against 400 by 100, a permanent mismatch. The static layers would then be rebuilt on every paint and the cache would be useless. The check has to compare against the expected size in device pixels.

The pixel size alone is still not enough. A strip of 400 by 100 at ratio 2 and one of 800 by 200 at ratio 1 both need 800 by 200 device pixels, yet their contents are laid out differently. So the check also compares the ratio stored in the image, using `qFuzzyCompare` because the ratio is a floating-point value. This covers a window that moves to a screen with another scale factor: its logical size may stay the same, in which case `resizeEvent` does not run, but the next paint finds the wrong ratio and rebuilds both images.

I considered reacting to the ratio change through an event handler instead. That would need another override in the class, and it would still depend on the event arriving before the paint. Comparing at paint time is simpler and cannot miss a change, because `devicePixelRatioF` is read in the same call that uses the images. Qt should repaint a window whose ratio has changed, so I expect no extra `update` to be necessary.

Higher resolution makes the images heavier. The 400 by 100 strip takes 160,000 bytes at four bytes per pixel, and 640,000 at ratio 2. At present `m_staticImage.copy()` allocates a complete new frame whenever the frame is stale, so every cursor move that leads to a paint pays for an allocation. A playing recording moves the cursor up to ten times a second, so I would rather not let that cost grow with the scale factor.

The frame can instead keep its storage and receive the static pixels through a `memcpy`. That is safe because both images have the same format and the same pixel size, and `bits` detaches first if the data happen to be shared. If the frame is still null or has another size, `copy` remains the right call. In both cases the frame takes over the ratio of the static image, which matters when the pixel sizes match but the ratios differ. The static image keeps its storage in the same way when its pixel size has not changed.

The mouse handling needs no new arithmetic. Qt reports `event->position()` in logical pixels, and `IndexAt` receives the logical `size()`, so the two already agree. A press at x 12.7 still becomes 12 at any ratio. Converting it to device pixels would be a mistake, because at ratio 2 it would pass 25 into a strip that is still measured as 400 wide. Only the comment needs to say which kind of pixel it means, now that the images use the other kind.

For tests, the case at ratio 1 should keep its present pixels: with that ratio the image size is exactly the logical size. A case at ratio 2 would grab a 400 by 100 strip and expect an image of 800 by 200. It can compare that grab with what `DrawAll` paints onto an image of the same pixel size and ratio, since `DrawAll` is meant to give the same pixels as the screen. A ratio of 1.25 with a width of 401 would cover the rounding, and a press at x 12.7 should store the same index at every ratio.

One limit remains. With antialiasing off, a line one logical pixel wide can come out one or two device pixels wide at a ratio such as 1.25, depending on where it falls. Avoiding that would mean laying the strip out in device pixels inside the painter, which is a separate decision. The lines are still drawn directly at the screen's resolution, and that is what removes the blur.

@@ -2,17 +2,64 @@
  * Wraps a WaveformPainter in a widget and caches its drawing in two images: the static layers, and
  * a frame made of those layers plus the dynamic ones. Setters forward to the painter, then mark
  * either both images stale (data, marks, axis, view, size) or only the frame (cursor, playing
- * time). paintEvent rebuilds only the stale images and then blits the frame. Mouse presses are
- * turned into a stored sample index or into signals.
+ * time). paintEvent rebuilds only the images that are stale or were made for another size or
+ * pixel ratio, and then blits the frame. Mouse presses are turned into a stored sample index or
+ * into signals.
+ *
+ * Both images hold device pixels, so the strip is sharp on a scaled screen. The painter and the
+ * mouse handling work in logical pixels throughout; the ratio stored in the images converts.
  */
 #include "CMyWaveForm.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 
 namespace quello {
+
+namespace {
+
+// The size in device pixels of an image that covers `size` logical pixels on a screen with
+// `ratio` device pixels per logical pixel. Fractions are rounded up, so the image never ends
+// short of the widget's right or bottom edge.
+QSize DevicePixelSize(QSize size, qreal ratio) {
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// True when `image` was prepared for this logical size and this ratio. The pixel size alone does
+// not tell: 400 x 100 at ratio 2 and 800 x 200 at ratio 1 both take 800 x 200 device pixels.
+bool LayerFits(const QImage& image, QSize size, qreal ratio) {
+    return image.size() == DevicePixelSize(size, ratio) &&
+           qFuzzyCompare(image.devicePixelRatio(), ratio);
+}
+
+// Makes `image` ready for drawing a strip of `size` logical pixels at `ratio`. Storage of the
+// right pixel size is kept. The fill gives a defined colour to the last column and row, which
+// the strip covers only in part when the ratio is fractional.
+void PrepareLayer(QImage& image, QSize size, qreal ratio, const QColor& background) {
+    const QSize pixels = DevicePixelSize(size, ratio);
+    if (image.size() != pixels)
+        image = QImage(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(background);
+}
+
+// Gives `target` the pixels and the ratio of `source`. Both are Format_RGB32 images, so equal
+// pixel sizes mean equal layouts, and the storage of `target` can be written again.
+void CopyLayer(const QImage& source, QImage& target) {
+    if (target.isNull() || target.size() != source.size())
+        target = source.copy();
+    else
+        std::memcpy(target.bits(), source.constBits(),
+                    static_cast<std::size_t>(source.sizeInBytes()));
+    target.setDevicePixelRatio(source.devicePixelRatio());
+}
+
+} // namespace
 
 CMyWaveForm::CMyWaveForm(QWidget* parent) : QWidget(parent) {
     // All pixels come from the paint; nothing is erased before it.
@@ -114,30 +161,36 @@
 
 void CMyWaveForm::paintEvent(QPaintEvent*) {
     const QSize size = this->size();
-    // The static image is rebuilt when it is marked stale or the size differs; because the frame
-    // is copied from it, a new static image forces a new frame.
-    if (!m_staticValid || m_staticImage.size() != size) {
-        m_staticImage = QImage(size, QImage::Format_RGB32);
+    // Read at every paint: the ratio changes when the window moves to a screen with another
+    // scale factor.
+    const qreal ratio = devicePixelRatioF();
+    // The static image is rebuilt when it is marked stale or was made for another size or ratio;
+    // because the frame is copied from it, a new static image forces a new frame.
+    if (!m_staticValid || !LayerFits(m_staticImage, size, ratio)) {
+        PrepareLayer(m_staticImage, size, ratio, palette().color(QPalette::Window));
+        // The image's ratio scales this painter, so the layers are laid out in logical pixels.
         QPainter p(&m_staticImage);
         m_painter.DrawStaticLayers(p, size);
         m_staticValid = true;
         m_frameValid = false;
     }
     if (!m_frameValid) {
-        // Starting from a copy of the cached static image means a cursor move redraws only the
-        // dynamic layers.
-        m_frame = m_staticImage.copy();
+        // Starting from the pixels of the cached static image means a cursor move redraws only
+        // the dynamic layers; the frame's storage is reused while its pixel size stays the same.
+        CopyLayer(m_staticImage, m_frame);
         QPainter p(&m_frame);
         m_painter.DrawDynamicLayers(p, size);
         m_frameValid = true;
     }
+    // The frame carries its ratio, so it is drawn at its logical size and is not enlarged.
     QPainter screen(this);
     screen.drawImage(0, 0, m_frame);
 }
 
 void CMyWaveForm::resizeEvent(QResizeEvent* event) {
     // Both caches are marked stale before the base handler runs, so the next paint rebuilds them
-    // at the new size.
+    // at the new size. A change of the pixel ratio alone need not come through here: paintEvent
+    // compares the ratio itself.
     InvalidateAll();
     QWidget::resizeEvent(event);
 }
@@ -152,8 +205,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The position is floored to whole pixels before the painter maps it to an index: x 12.7
-    // becomes 12.
+    // The position is floored to whole logical pixels before the painter maps it to an index:
+    // x 12.7 becomes 12 at any pixel ratio. size() is logical as well, so the two agree.
     m_clickedIndex = m_painter.IndexAt(static_cast<int>(std::floor(event->position().x())),
                                        static_cast<int>(std::floor(event->position().y())), size());
     emit clicked();
@@ -161,7 +214,8 @@
 
 void CMyWaveForm::InvalidateAll() {
     // Marks both images stale, whereas InvalidateCursor keeps the static image and marks only the
-    // frame.
+    // frame. The images themselves stay allocated, so that the next paint can reuse their
+    // storage.
     m_staticValid = false;
     m_frameValid = false;
     update();
